The literal path cases say nothing about `HasParent` or about `Path::Children` asked for several names in a row, and the random comparison of `Children` with `SafeChild` leaves out the roots "/", "//" and "C:". Those are the places where joining and climbing have rules of their own. Please pin with literal values which path is the direct parent of which, where a climb ends, and what a child below the empty path, "/", "C:" and "//srv" looks like. Let the random test reach the roots too. Test coverage only; existing checks must stay.

`HasParent` promises to answer whether `Parent()` would equal a given path without building that parent. `Path::Children` promises the same answers as `SafeChild`, while it looks at the text of the parent once for many names. Both are shortcuts for an operation that exists in a plainer form. A shortcut like this usually goes wrong at the edges, so the edges deserve literal expectations and not only a comparison with the plain form.

The table in `ParentTest` asks one question of each pair, namely `IsParentOf`. It says that "" is a parent of "x/y", which is true for an ancestor at any distance. It cannot tell an ancestor from the direct parent, and nothing in its loop calls `HasParent`. If `HasParent` confused the two meanings, this table would still pass.

I give each row a second expected value, `direct`, and check it with `child.HasParent(p)` beside the existing check. The thirteen existing pairs keep their `want` values. A separate table for `HasParent` would also work, but it would repeat most of the pairs. It would also hide the useful contrast, which is the rows where `want` and `direct` differ.

Take p "a" and child "a/b/c". The present table has no such pair, and its loop would only ask `IsParentOf`. In the new table the row expects true for `want` and false for `direct`, because the parent of "a/b/c" is "a/b". For p "C:" and child "C:/x", both values are true. That fits the existing rule that the parent of "C:/a" is "C:" without the slash.

The row with p "a/" and child "a/b" needs care. `IsParentOf` accepts it, and the table already says so. `HasParent` is defined through equality with `Parent()`, and `Equal` compares the stored texts. The parent of "a/b" is "a", which is not the text "a/", so `direct` is false there. I want this written down, because a reader could easily expect the two answers to agree.

`ParentAndFileName` already lists the exact parent text of each input. Adding the check that `HasParent` accepts that text costs one line and covers all of its rows, including those with a trailing slash in the input. It complements the `ParentTest` rows, which also say when the answer must be false.

Climbing is the natural use of this operation. A path that is its own parent is a root or the empty path, so `p.HasParent(p)` is a good stop condition. The new climb test starts at "C:/a/b" and expects "C:/a" and then "C:". From "a/b/c" it expects "a/b", "a" and the empty text. From "", "/" and "C:" it expects no step at all.

A wrong `HasParent` could turn that loop into an endless one, and a hanging test is harder to read than a failing one. I therefore stop after ten collected steps. The longest expected climb has three steps, so the bound has no effect on a correct run, and a wrong run ends in an ordinary mismatch of the two vectors. I leave a UNC path out of the climb, because the literal cases near it name only "/", "C:" and the empty path as their own parents.

In `SafeChildRefusesHostileNames` the hostile names go only through `root.SafeChild`. I create one `Children` object for `root` and send the same names through it, including the one with a NUL inside. The accepted names then go through the same object and must give the same text as the single call. This is how the class is meant to be used: one object and many names. A refused name must not influence the answer for the next one.

The random test does not show this, since it writes `Path::Children(parent).SafeChild(name, &nameIsLast)` and so builds a fresh object for a single name. It is also limited to the parents in its list: `a`, `slowA`, the text with "//" at its end, and the empty path. The comment there speaks of raw parents of every shape, but neither "/" nor "C:" nor "//" is among them.

Joining below a root is where a slash is easily lost or doubled. Below "/", a careless join of "/" and "x" gives "//x", which is a UNC path and no longer the same place. Below "C:", the slash has to be supplied, because "C:x" has no root prefix. The new literal test expects "/x" and "C:/x" here, and "x" below the empty path. It also refuses ".." between two requests for "x" and expects the second "x" to equal the first.

Each accepted child in that test must also answer `HasParent` for the cleaned parent. I clean it with `NewPath` because one of the raw parents is "a/", while the parent of "a/x" is "a". I do not assert that `nameIsLast` is raised. The header says it is set for names that need no cleaning, but I leave that flag to the random comparison, which already receives it.

In the random test I add the three roots to the list of parents and correct the comment. I also compare `HasParent` with `Parent().Equal` directly after the cleaning check, before the filter that sorts out roots and trailing slashes. I use `ASSERT_EQ` there, like the cleaning check above it, so the first mismatch ends the test. No new call to `rng` is needed, so the fixed seed still gives the same texts.

The expected values come from the present parent table and from what the header promises for `HasParent`, `SafeChild` and `Children`. As a parent for `SafeChild` and `Children`, the literal "//" is only used in the random comparison, where the two forms are held against each other and no fixed text is claimed. If a new check should fail, that would point to a shortcut that differs from its plain form. No program code needs to change for this, and the present checks all stay.

@@ -107,14 +107,21 @@
     const char* p;
     const char* child;
     bool want;
-  } cases[] = {
-      {"a", "a", false},   {"", "", true},        {"/", "/", true},       {"a", "a/", false},
-      {"A", "a/b", false}, {"a", "a/b", true},    {"a", "ab", false},     {"", "x/y", true},
-      {"/", "/x", true},   {"C:", "C:", true},    {"C:", "C:/x", true},   {"a/", "a/b", true},
-      {"//srv", "//srv/x", true},
+    // Whether child.Parent() is exactly p, which is what HasParent answers. An ancestor further up
+    // is not enough, and neither is "a/" where the parent is "a".
+    bool direct;
+  } cases[] = {
+      {"a", "a", false, false},      {"", "", true, true},          {"/", "/", true, true},
+      {"a", "a/", false, false},     {"A", "a/b", false, false},    {"a", "a/b", true, true},
+      {"a", "ab", false, false},     {"", "x/y", true, false},      {"/", "/x", true, true},
+      {"C:", "C:", true, true},      {"C:", "C:/x", true, true},    {"a/", "a/b", true, false},
+      {"//srv", "//srv/x", true, true}, {"a", "a/b/c", true, false}, {"/", "/a/b", true, false},
+      {"", "x", true, true},         {"a/b", "a", false, false},    {"b", "a/b", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RawPath(c.p).IsParentOf(RawPath(c.child)), c.want) << c.p << " parent of " << c.child;
+    const Path p = RawPath(c.p), child = RawPath(c.child);
+    EXPECT_EQ(p.IsParentOf(child), c.want) << c.p << " parent of " << c.child;
+    EXPECT_EQ(child.HasParent(p), c.direct) << c.p << " direct parent of " << c.child;
   }
 }
 
@@ -135,6 +142,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RawPath(c.in).Parent().String(), c.parent) << c.in;
     EXPECT_EQ(RawPath(c.in).GetFileName(), c.name) << c.in;
+    EXPECT_TRUE(RawPath(c.in).HasParent(RawPath(c.parent))) << c.in;
+  }
+}
+
+// A path that is its own parent ends a climb. Each level above the start is met once, the root or
+// the empty path last; a climb that starts there takes no step.
+TEST(Path, ClimbEndsAtTheRoot) {
+  struct {
+    const char* in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a/b/c", {"a/b", "a", ""}}, {"/a/b", {"/a", "/"}}, {"C:/a/b", {"C:/a", "C:"}},
+      {"", {}},                    {"/", {}},             {"C:", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    // The bound only turns an endless climb into a failure.
+    for (Path p = NewPath(c.in); !p.HasParent(p) && got.size() < 10; p = p.Parent()) {
+      got.push_back(p.Parent().String());
+    }
+    EXPECT_EQ(got, c.want) << c.in;
   }
 }
 
@@ -181,10 +209,16 @@
 TEST(Path, SafeChildRefusesHostileNames) {
   const Path root = NewPath("/home/u/sync");
   const char* hostile[] = {"", ".", "..", "a/b", "../x", "a\\b", "..\\..\\etc", "/etc", "\\", "/"};
-  for (const char* name : hostile) EXPECT_FALSE(root.SafeChild(name)) << "accepted '" << name << "'";
+  // One object answers for all names of this test, the refused ones first, as its users ask it.
+  const Path::Children children(root);
+  for (const char* name : hostile) {
+    EXPECT_FALSE(root.SafeChild(name)) << "accepted '" << name << "'";
+    EXPECT_FALSE(children.SafeChild(name)) << "Children accepted '" << name << "'";
+  }
   // The explicit length 3 carries the NUL into the name; a plain literal would end at it and test
   // only "a".
   EXPECT_FALSE(root.SafeChild(std::string("a\0b", 3)));
+  EXPECT_FALSE(children.SafeChild(std::string("a\0b", 3)));
   // The same name is accepted below a non-empty path in the loop that follows, where it is an
   // ordinary component.
   EXPECT_FALSE(Path().SafeChild("C:")) << "a drive name would become a root of its own";
@@ -194,8 +228,38 @@
     ASSERT_TRUE(child) << name;
     EXPECT_EQ(child->Parent().String(), root.String());
     EXPECT_EQ(child->GetFileName(), name);
+    auto many = children.SafeChild(name);
+    ASSERT_TRUE(many) << name;
+    EXPECT_EQ(many->String(), child->String());
   }
   EXPECT_EQ(Path().SafeChild("x")->String(), "x");
+}
+
+// Below "/" the slash must not be doubled, as "//x" would be a UNC path; below "C:" it has to be
+// supplied, as "C:x" has no root.
+TEST(Path, SafeChildBelowRoots) {
+  struct {
+    const char* parent;
+    const char* want;
+  } cases[] = {
+      {"", "x"}, {"/", "/x"}, {"C:", "C:/x"}, {"//srv", "//srv/x"}, {"a", "a/x"}, {"a/", "a/x"},
+  };
+  for (const auto& c : cases) {
+    const Path parent = RawPath(c.parent);
+    const Path::Children children(parent);
+    auto one = parent.SafeChild("x"), first = children.SafeChild("x");
+    ASSERT_TRUE(one) << c.parent;
+    ASSERT_TRUE(first) << c.parent;
+    EXPECT_EQ(one->String(), c.want) << c.parent;
+    EXPECT_EQ(first->String(), c.want) << c.parent;
+    // Cleaned, because the parent of "a/x" is "a" and not "a/".
+    EXPECT_TRUE(first->HasParent(NewPath(c.parent))) << c.parent;
+    // A refusal in between leaves the next answer as it was.
+    EXPECT_FALSE(children.SafeChild("..")) << c.parent;
+    auto again = children.SafeChild("x");
+    ASSERT_TRUE(again) << c.parent;
+    EXPECT_EQ(again->String(), c.want) << c.parent;
+  }
 }
 
 TEST(Path, RemotePathAndTuple) {
@@ -277,6 +341,11 @@
     // Runs before the filter below, so cleaning is checked for every generated text, roots and
     // trailing slashes included.
     ASSERT_EQ(NewPath(t).String(), cleaned(t)) << t;
+    // HasParent too has to hold for the roots and the empty path, which do not pass the filter.
+    const Path whole = RawPath(t);
+    for (const Path& p : {whole.Parent(), NewPath(u), Path()}) {
+      ASSERT_EQ(whole.HasParent(p), whole.Parent().Equal(p)) << t << " | " << p.String();
+    }
     // A trailing slash changes nothing only where it does not make a root.
     auto sameWithSlash = [](const std::string& x) { return !x.empty() && x.back() != '/' && getRootPath(x) != x; };
     // Adding a slash to "" would make "/", and to "C:" the longer root "C:/", so such texts cannot
@@ -311,8 +380,9 @@
       EXPECT_EQ(top->String(), name);
     }
     // Many names below one parent: the same answers as one by one, for raw
-    // parents of every shape and for the empty one.
-    for (const Path& parent : {a, slowA, RawPath(t + "//"), Path()}) {
+    // parents of every shape, for the empty one and for the roots, which
+    // the filter keeps out of `a`.
+    for (const Path& parent : {a, slowA, RawPath(t + "//"), Path(), RawPath("/"), RawPath("//"), RawPath("C:")}) {
       bool nameIsLast = false;
       auto one = parent.SafeChild(name), many = Path::Children(parent).SafeChild(name, &nameIsLast);
       ASSERT_EQ(one.has_value(), many.has_value()) << parent.String() << " + " << name;
